The batch splitter tests look at only part of what a micro-batch carries. The equal split compares token ids and positions of its first micro-batch but not the output flags, the simple split with flagged tokens throws its micro-batches away, the per-sequence split compares only lengths and sequence ids, and the embeddings test reads two rows. A splitter that paired a token with the wrong flag, position or sequence could pass. Those tests should compare each micro-batch they cut with the source batch, array by array, and all three splits should be checked at a range of size limits.

A micro-batch is a set of parallel arrays: token ids or embedding rows, positions, output flags, and a list of sequence ids per run. The splitter is correct only if entry i of every array belongs to the same token of the source batch. The present tests mostly look at one or two of those arrays at a time, so a mistake that moves one array against the others can go unnoticed.

The equal split shows this best. For the first micro-batch the test compares the token ids 200, 201, 202, 100, 101, 102 and the positions 0, 1, 2, 0, 1, 2. For the second it compares the sizes and the ids 103 to 106, but neither its positions nor its sequence id. The output array is compared for neither of the two.

The other tests have similar gaps. The flagged simple split calls `split_simple(4)` twice and discards both results, so only `out_ids` is examined. The shared-token test checks the size and the number of runs of the second micro-batch, but none of its contents. The per-sequence test records a pair of sequence id and token count per micro-batch, which says nothing about which tokens were taken. The embeddings test reads the two floats of row 0 and the first float of row 3.

I could add more `EXPECT_EQ` lines with literal vectors to each test, in the manner of `ubatch_tokens` and `ubatch_positions`. That would need about four literals per micro-batch, and a reader would have to work out again that they describe the same tokens. The source batch already holds all of these values, so it is enough to state which batch index is expected at each place and to read the rest from the batch.

So I write one helper, `expect_cut_from`, which takes the micro-batch, the batch and the expected batch indices. For each index it compares the token id, the position, the output flag and the sequence ids. The record's layout puts token t of run s at `s * n_seq_tokens + t`, so the run of token i is `i / n_seq_tokens`. In a simple split `n_seq_tokens` is 1 and each token is its own run, which means the same formula serves all the splits.

The helper must not read past an array when the splitter is wrong. It therefore asserts first that `n_tokens` equals the number of expected indices and that it equals `n_seqs * n_seq_tokens`. Once both hold, a non-empty micro-batch cannot have `n_seq_tokens` equal to 0, and the division is safe. The assertions return from the helper only, so the calling test continues with its own checks.

Embeddings need one option, the row width, because neither `orvik_batch` nor `orvik_ubatch` stores it. I make it a trailing `n_embd` parameter with the default 0, which suits batches of token ids. A forgotten width would silently skip the comparison of rows, so the helper also asserts that a width is given exactly when the batch has embeddings. Token ids are compared only when the batch has them, since the embeddings test works with a null token array.

Output flags are compared as truth values rather than as raw `int8_t`. The public interface promises only that a flag is non-zero where output is wanted, and `int8_t` values would be printed as characters in a failure message. A `SCOPED_TRACE` with the micro-batch index and the batch index makes a mismatch easy to locate.

Take the first equal micro-batch as an example. Its expected indices are 1, 4, 7, 0, 2, 3, and the flags that belong to those tokens are 1, 1, 1, 0, 0, 0. Suppose the splitter filled the output array with zeros but still recorded `out_ids` correctly. The present checks on ids and positions accept that micro-batch. With the helper, micro-batch index 0 fails, because batch index 1 is flagged and the micro-batch says it is not.

The per-sequence split with a limit of 4 gives a second example. The present test expects the pairs (1, 3), (0, 4), (0, 3), and it would accept a second micro-batch that carried the wrong four tokens of sequence 0. The new expectation is the index lists 1, 4, 7, then 0, 2, 3, 5, then 6, 8, 9, together with `out_ids` of 1, 4, 7, 9. I also assert that no more micro-batches come out than there are lists, so that the lookup stays in range.

The shared-token test needs some care. After the shared token at batch index 6, the two remaining runs both have 3 tokens. Nothing I rely on says which of two equally long runs comes first, and a test should not turn a sorting accident into a rule. I therefore accept either order: the sequence id of the first run selects the list that starts with 0, 2, 4 or the one that starts with 1, 3, 5, and the rest is compared strictly.

Fixed expectations at limits of 4 and 8 also leave other sizes untried. I add a test that runs the three splits at every limit from 1 to 11 on the ten-token batch. It does not state how the tokens are grouped, because that differs between the splits. It checks what must hold for each of them: no micro-batch exceeds the limit, the number of remaining tokens falls by what was taken, each token comes out once, and `out_ids` lists the flagged tokens in the order they came out.

That test finds the batch index of a token by its id, which works because the ids in the batch are distinct. At limit 1 each split has to produce ten micro-batches of one token, and at limit 11 the simple split has to return all ten tokens at once. The loop runs while tokens remain, so a splitter that made no progress would hang it. Asserting that the micro-batch is not empty and that the remaining count drops accordingly ends the test in that case.

One more point is the lifetime of the arrays. The splitter keeps the backing storage of the current micro-batch and reuses it, so a gathered micro-batch has to be compared before the next split is taken. I place each comparison directly after the split it belongs to. The existing expectations all stay, including the address comparisons for the embeddings of the simple split, because they show that no copy is made, which a comparison of values cannot show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,44 @@
 // as the embeddings test below checks.
 std::vector<orvik_token> ubatch_tokens(const orvik_ubatch & ub) {
     return std::vector<orvik_token>(ub.token, ub.token + ub.n_tokens);
+}
+
+// The sequence ids of entry i, from the arrays of a batch (one entry per token) or of a micro-batch
+// (one entry per run).
+std::vector<orvik_seq_id> seq_ids_at(const int32_t * n_seq_id, orvik_seq_id * const * seq_id, size_t i) {
+    return std::vector<orvik_seq_id>(seq_id[i], seq_id[i] + n_seq_id[i]);
+}
+
+// Compares every array of a micro-batch with the batch it was cut from: want[i] is the batch index of
+// the token expected at index i. The batch must have pos, sequence ids and flags set. n_embd is the row
+// width of a batch of embeddings and stays 0 for one of token ids.
+void expect_cut_from(const orvik_ubatch & ub, const orvik_batch & b, const std::vector<size_t> & want,
+                     size_t n_embd = 0) {
+    // A wrong size would make the loop read past an array, so these stop the comparison.
+    ASSERT_EQ(ub.n_tokens, want.size());
+    ASSERT_EQ(ub.n_tokens, ub.n_seqs * ub.n_seq_tokens);
+    // Without its row width a batch of embeddings would pass with its rows unread.
+    ASSERT_EQ(b.embd != nullptr, n_embd > 0);
+
+    for (uint32_t i = 0; i < ub.n_tokens; ++i) {
+        const size_t   id  = want[i];
+        const uint32_t run = i / ub.n_seq_tokens;
+        SCOPED_TRACE(testing::Message() << "micro-batch index " << i << ", batch index " << id);
+
+        if (b.token != nullptr) {
+            ASSERT_NE(ub.token, nullptr);
+            EXPECT_EQ(ub.token[i], b.token[id]);
+        }
+        if (b.embd != nullptr) {
+            ASSERT_NE(ub.embd, nullptr);
+            const float * got_row  = ub.embd + n_embd * i;
+            const float * want_row = b.embd + n_embd * id;
+            EXPECT_EQ(std::vector<float>(got_row, got_row + n_embd), std::vector<float>(want_row, want_row + n_embd));
+        }
+        EXPECT_EQ(ub.pos[i], b.pos[id]);
+        EXPECT_EQ(ub.output[i] != 0, b.logits[id] != 0);
+        EXPECT_EQ(seq_ids_at(ub.n_seq_id, ub.seq_id, run), seq_ids_at(b.n_seq_id, b.seq_id, id));
+    }
 }
 
 // ---- the one-sequence batch and completion ---------------------------------------
@@ -194,8 +233,8 @@
     flagged.from_batch(b, 16, true);
     // The first call covers tokens 0..3 and records 0 and 2; the second gets the remaining two and
     // adds 4. out_ids grows across the calls.
-    flagged.split_simple(4);
-    flagged.split_simple(4);
+    expect_cut_from(flagged.split_simple(4), b, { 0, 1, 2, 3 });
+    expect_cut_from(flagged.split_simple(4), b, { 4, 5 });
     EXPECT_EQ(flagged.out_ids, (std::vector<size_t>{ 0, 2, 4 }));
 
     orvik_sbatch all;
@@ -259,11 +298,14 @@
     // Tokens are laid out one sequence after the other, not interleaved as in the batch.
     EXPECT_EQ(ubatch_tokens(first), (std::vector<orvik_token>{ 200, 201, 202, 100, 101, 102 }));
     EXPECT_EQ(ubatch_positions(first), (std::vector<orvik_pos>{ 0, 1, 2, 0, 1, 2 }));
+    // The next split reuses the storage behind this micro-batch, so it is compared before that.
+    expect_cut_from(first, b, { 1, 4, 7, 0, 2, 3 });
 
     const orvik_ubatch second = sbatch.split_equal(8);
     EXPECT_EQ(second.n_tokens, 4u);
     EXPECT_EQ(second.n_seqs, 1u);
     EXPECT_EQ(ubatch_tokens(second), (std::vector<orvik_token>{ 103, 104, 105, 106 }));
+    expect_cut_from(second, b, { 5, 6, 8, 9 });
     EXPECT_EQ(sbatch.n_tokens, 0u);
 
     // output rows in the order they were produced, as batch positions
@@ -300,10 +342,15 @@
     EXPECT_EQ(shared.n_tokens, 1u);
     EXPECT_EQ(shared.n_seq_id[0], 2);
     EXPECT_EQ(shared.token[0], 50);
+    expect_cut_from(shared, b, { 6 });
 
     const orvik_ubatch rest = sbatch.split_equal(8);
     EXPECT_EQ(rest.n_tokens, 6u);
     EXPECT_EQ(rest.n_seqs, 2u);
+    // Both remaining runs have three tokens, so either of them may come first.
+    const std::vector<size_t> zero_first = { 0, 2, 4, 1, 3, 5 };
+    const std::vector<size_t> one_first  = { 1, 3, 5, 0, 2, 4 };
+    expect_cut_from(rest, b, rest.seq_id[0][0] == 0 ? zero_first : one_first);
     EXPECT_EQ(sbatch.out_ids, (std::vector<size_t>{ 6 }));
 }
 
@@ -336,15 +383,73 @@
     orvik_sbatch sbatch;
     sbatch.from_batch(b, 16, false);
 
+    // the batch indices of each micro-batch, in the order they are cut
+    const std::vector<std::vector<size_t>> want = { { 1, 4, 7 }, { 0, 2, 3, 5 }, { 6, 8, 9 } };
+
     std::vector<std::pair<orvik_seq_id, uint32_t>> got;
     while (sbatch.n_tokens > 0) {
         const orvik_ubatch ub = sbatch.split_seq(4);
         EXPECT_EQ(ub.n_seqs, 1u);
+        ASSERT_LT(got.size(), want.size());
+        expect_cut_from(ub, b, want[got.size()]);
         got.emplace_back(ub.seq_id[0][0], ub.n_tokens);
     }
     // The limit of 4 cuts sequence 0's 7 tokens into 4 and 3, while sequence 1's 3 tokens are not
     // topped up from another sequence.
     EXPECT_EQ(got, (std::vector<std::pair<orvik_seq_id, uint32_t>>{ { 1, 3 }, { 0, 4 }, { 0, 3 } }));
+    EXPECT_EQ(sbatch.out_ids, (std::vector<size_t>{ 1, 4, 7, 9 }));
+}
+
+// ---- every split at every limit ---------------------------------------------------------------
+
+TEST(SbatchLimits, EveryTokenComesOutOnceWithItsOwnEntries) {
+    struct row {
+        const char * name;
+        orvik_ubatch (orvik_sbatch::*split)(size_t n_ubatch);
+        bool         simple_split;
+    };
+    const row rows[] = {
+        { "simple", &orvik_sbatch::split_simple, true },
+        { "equal", &orvik_sbatch::split_equal, false },
+        { "per-sequence", &orvik_sbatch::split_seq, false },
+    };
+    test_batch  tb = two_sequences();
+    orvik_batch b  = tb.get();
+    for (const row & r : rows) {
+        // The batch has 10 tokens, so the last limit is larger than the whole batch.
+        for (size_t limit = 1; limit <= 11; ++limit) {
+            SCOPED_TRACE(testing::Message() << r.name << " split, limit " << limit);
+            orvik_sbatch sbatch;
+            sbatch.from_batch(b, 16, r.simple_split);
+
+            std::vector<size_t> taken;
+            std::vector<size_t> outputs;
+            while (sbatch.n_tokens > 0) {
+                const size_t       left = sbatch.n_tokens;
+                const orvik_ubatch ub   = (sbatch.*r.split)(limit);
+                // A split that takes nothing would keep this loop running for ever.
+                ASSERT_GT(ub.n_tokens, 0u);
+                ASSERT_EQ(sbatch.n_tokens, left - ub.n_tokens);
+                EXPECT_LE(ub.n_tokens, limit);
+
+                // The token ids of the batch are distinct, so an id tells the batch index.
+                std::vector<size_t> from;
+                for (orvik_token t : ubatch_tokens(ub)) {
+                    const size_t id = (size_t) (std::find(b.token, b.token + b.n_tokens, t) - b.token);
+                    ASSERT_LT(id, 10u) << "token " << t << " is not in the batch";
+                    from.push_back(id);
+                    taken.push_back(id);
+                    if (b.logits[id] != 0) {
+                        outputs.push_back(id);
+                    }
+                }
+                expect_cut_from(ub, b, from);
+            }
+            EXPECT_EQ(sbatch.out_ids, outputs);
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, (std::vector<size_t>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+        }
+    }
 }
 
 TEST(SbatchEqual, EmbeddingsAreGatheredRowByRow) {
@@ -369,6 +474,8 @@
     EXPECT_EQ(ub.embd[1], -200.0f);
     // Rows are two floats wide, so the fourth row starts at float 6.
     EXPECT_EQ(ub.embd[2 * 3], 100.0f); // the second run starts after three rows
+    expect_cut_from(ub, b, { 1, 4, 7, 0, 2, 3 }, 2);
+    expect_cut_from(sbatch.split_equal(8), b, { 5, 6, 8, 9 }, 2);
 
     orvik_sbatch simple;
     simple.from_batch(b, 2, true);
@@ -377,8 +484,10 @@
     // straight into the caller's embeddings; the second call starts four rows, or 8 floats,
     // further on.
     EXPECT_EQ(sub.embd, embd.data());
+    expect_cut_from(sub, b, { 0, 1, 2, 3 }, 2);
     const orvik_ubatch sub2 = simple.split_simple(4);
     EXPECT_EQ(sub2.embd, embd.data() + 2 * 4);
+    expect_cut_from(sub2, b, { 4, 5, 6, 7 }, 2);
 }
 
 } // namespace
